The rules for command-line arguments are spelled out more often than they need to be. `--port` belongs to every subcommand, yet each row of the option table repeats it, so a new row can silently leave it out. `required` does its own lookup next to `optional`, and the limits for seconds stand in both the check and the error text. State each of these rules once, so that a later change cannot leave two places disagreeing. This is a pure cleanup: accepted command lines, returned values, error texts and the order of checks must stay as they are.

The option table in `knownOptions` has nine rows, and all nine start with `--port`. That is a rule about the program as a whole, namely that a subcommand always works on a device, but the code expresses it as nine separate facts. `parse` then states the rule once more, because it ends with `parsed.required("--port")` whatever the subcommand is. If someone adds a tenth row and forgets `--port`, the new subcommand can never run: giving the option is rejected as unknown, and omitting it fails the final requirement.

I want the table to list only what differs between subcommands. `--port` becomes a single constant, `portOption`, which the word check and the final requirement both use. The rows for `probe` and `stop-probe` then become empty sets. That reads correctly, since neither takes a valued option of its own. They must stay in the table, however, because a missing row is what makes a subcommand unknown.

The lookup around the table can shrink at the same time. Today `parse` calls `knownOptions()` twice, once for `find` and once for `end`, and keeps an iterator whose `second` it needs later. I turn the function into `ownOptions(subcommand)`, which finds the row, throws the existing `Unknown subcommand: ` error if there is none, and otherwise returns the set. The call sits exactly where the old lookup was, before the loop over the remaining words, so an unknown subcommand is still reported ahead of any complaint about its options.

I considered keeping the map as it is and inserting `--port` into every set when the map is built. That would leave the loop condition untouched, but it needs a mutable map and an initialising lambda to express something that one comparison says directly. The branch condition `argument == portOption || own.count(argument) != 0` accepts the same words as before, because each old set is exactly `--port` plus the new set. The flag check still comes first, and no flag is spelled `--port`.

Take the words `probe`, `--port`, `/dev/x`, `--json`. At present the row for `probe` is the set holding only `--port`, so `--port` matches through `count` and `/dev/x` is stored as its value. With the new condition the row is empty, `--port` matches through the comparison with `portOption`, and the same value is stored under the same key. If the words are `probe`, `--timeout`, `5` instead, `--timeout` is in neither the old row nor the new one, so the valued branch is skipped both times and the word remains a misfit.

The second repetition is in `required`. It searches `options` itself, although `optional` already answers whether an option was given and with what value. Building `required` on `optional` leaves it with only the rule that is its own: an empty string counts as absent. The condition becomes `!value || value->empty()`, and the thrown text is still the subcommand, ` needs `, the option and a full stop.

The reverse arrangement, with `optional` built on `required`, would be wrong. `required` throws for an empty value, whereas `optional` exists to report absence without throwing. Callers depend on that difference: the command code reads `arguments.optional("--port").value_or("")` when it names the processes holding a port, and it asks for `--labels` through `optional` as well. The price of my direction is that `required` copies the string out of the optional once more, which is irrelevant for a handful of short command-line words.

The third repetition is in `seconds`. The numbers 1 and 3600 appear in the condition and again inside the message, so raising the upper limit in one place would leave the program giving wrong advice. I name them `least` and `most` inside the function and build the message from them with `std::to_string`. They stay local because they concern only this conversion. The end of the text is also computed twice, so it gets a name, `end`, which makes the test that the whole text was consumed easier to read.

For `--timeout 3601`, the present lines parse 3601, find it greater than 3600 and throw `--timeout must be a whole number of seconds from 1 to 3600.` The new lines parse the same number, find it greater than `most` and assemble the same sentence. For `--timeout 5s`, `from_chars` stops at the `s`, so `result.ptr` differs from `end` and the same error results. An absent option still returns `fallback` before any of this runs, which matters because commands pass different defaults, such as 90, 30 and 15.

Nothing outside this code has to change. The public members keep their signatures, and the new names live in the unnamed namespace or inside a function. The opening comment does need attention, because it says that each word is checked against the option list of its subcommand and the shared flags. Once `--port` is no longer in those lists, the comment has to mention it separately.

A test for this should pin results rather than structure. It would parse each of the nine subcommands with `--port` and a device and expect success, which guards the two empty rows in particular. It would also check that an empty `--port` value is refused, that an unknown subcommand followed by a bad option reports the subcommand, and that `seconds` accepts 1 and 3600 but rejects 0 and 3601 with the full message. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into a subcommand, valued options and bare flags. Each word is checked
- * against the option list of its subcommand and a shared flag list, and any misfit throws
- * UsageError with user text. `parse` already insists on a non-empty `--port`, and the accessors
- * then read the stored options.
+ * against `--port`, the other options of its subcommand and a shared flag list, and any misfit
+ * throws UsageError with user text. `parse` already insists on a non-empty `--port`, and the
+ * accessors then read the stored options.
  */
 #include "TavrikUSBFlasher/FlasherArguments.hpp"
 
@@ -12,21 +12,28 @@
 
 namespace {
 
-// Options that take a value, per subcommand; a subcommand missing here is unknown.
-const std::map<std::string, std::set<std::string>>& knownOptions()
+// Takes a value, and every subcommand accepts and needs it.
+constexpr const char* portOption = "--port";
+
+// Options that take a value besides `portOption`; a subcommand missing here is unknown and throws.
+const std::set<std::string>& ownOptions(const std::string& subcommand)
 {
     static const std::map<std::string, std::set<std::string>> options = {
-        { "probe", { "--port" } },
-        { "hardware-probe", { "--port", "--image", "--expected-target", "--timeout", "--labels" } },
-        { "probe-stage", { "--port", "--stage", "--timeout" } },
-        { "wifi-scan", { "--port", "--timeout" } },
-        { "wifi-test", { "--port", "--ssid", "--timeout" } },
-        { "flash", { "--port", "--image", "--verified-target" } },
-        { "configure-wifi-time", { "--port", "--ssid", "--timezone" } },
-        { "set-time", { "--port", "--time" } },
-        { "stop-probe", { "--port" } },
+        { "probe", {} },
+        { "hardware-probe", { "--image", "--expected-target", "--timeout", "--labels" } },
+        { "probe-stage", { "--stage", "--timeout" } },
+        { "wifi-scan", { "--timeout" } },
+        { "wifi-test", { "--ssid", "--timeout" } },
+        { "flash", { "--image", "--verified-target" } },
+        { "configure-wifi-time", { "--ssid", "--timezone" } },
+        { "set-time", { "--time" } },
+        { "stop-probe", {} },
     };
-    return options;
+    const auto found = options.find(subcommand);
+    if (found == options.end()) {
+        throw UsageError("Unknown subcommand: " + subcommand);
+    }
+    return found->second;
 }
 
 // Flags are accepted after every subcommand and take no value.
@@ -45,17 +52,14 @@
     }
     FlasherArguments parsed;
     parsed.subcommand = arguments.front();
-    const auto known = knownOptions().find(parsed.subcommand);
-    if (known == knownOptions().end()) {
-        throw UsageError("Unknown subcommand: " + parsed.subcommand);
-    }
+    const auto& own = ownOptions(parsed.subcommand);
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Flags are tried first. The word after an option is always taken as its value, even when
         // it looks like an option: `--port --json` sets the port to "--json".
         if (knownFlags().count(argument) != 0) {
             parsed.flags.insert(argument);
-        } else if (known->second.count(argument) != 0) {
+        } else if (argument == portOption || own.count(argument) != 0) {
             if (index + 1 >= arguments.size()) {
                 throw UsageError("Missing value for " + argument + ".");
             }
@@ -65,18 +69,18 @@
             throw UsageError("Unexpected argument for " + parsed.subcommand + ": " + argument);
         }
     }
-    parsed.required("--port");
+    parsed.required(portOption);
     return parsed;
 }
 
 std::string FlasherArguments::required(const std::string& option) const
 {
-    const auto found = options.find(option);
+    const auto value = optional(option);
     // An option given as an empty string counts as absent.
-    if (found == options.end() || found->second.empty()) {
+    if (!value || value->empty()) {
         throw UsageError(subcommand + " needs " + option + ".");
     }
-    return found->second;
+    return *value;
 }
 
 std::optional<std::string> FlasherArguments::optional(const std::string& option) const
@@ -94,12 +98,16 @@
     if (!text) {
         return fallback;
     }
+    constexpr int least = 1;
+    constexpr int most = 3600;
+    const char* const end = text->data() + text->size();
     int value = 0;
-    const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
+    const auto result = std::from_chars(text->data(), end, value);
     // The whole text must be digits in range: "0", "3601", "5s", " 5", "+5" and an int overflow
     // all throw.
-    if (result.ec != std::errc() || result.ptr != text->data() + text->size() || value < 1 || value > 3600) {
-        throw UsageError(option + " must be a whole number of seconds from 1 to 3600.");
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        throw UsageError(option + " must be a whole number of seconds from " + std::to_string(least) + " to "
+            + std::to_string(most) + ".");
     }
     return value;
 }
